The tests for text that most bids hold give every holder the shared passage as one unbroken line. Real bids wrap the same words at different points, so a regression that made the marks depend on line breaks would go unnoticed. Cover a stock phrase, a ring's section and a section that ten of twelve bids hold, with each holder wrapping the passage differently, and expect the same marks as for unbroken text.

`Mark` builds one `shared` string and puts the same copy into every holder, with a line break only before and after it. The passage itself never contains white space, so the cases say nothing about wrapped text. That matters because `MostHeldMarks` is declared to work on runs of non-blank characters, and the run text it probably builds on is described as being without white space. Readers of documents set blanks and breaks differently for the same words, so this is an ordinary input and not an exotic one.

I want wrapping to be an option of `Mark`, with a default of 0 that leaves the passage as it is. The existing rows then keep their texts and their expectations. Wrapping every holder at the same width would be too weak: the copies would still be identical character for character, and a comparison that included the breaks would still match them. So bid `i` wraps at `line + i` characters. A separate test with its own texts would repeat the checks on a bid's own text and on the bid without the passage, whereas extra rows in the same table get both checks for free.

The widths are chosen deliberately. For the phrase of 30 characters I use 7, so the four holders wrap at 7, 8, 9 and 10. No line of the phrase reaches the 11 characters that `Mark` passes as the minimum run, so the phrase can only be found across the breaks, and it must be `kLeftOut`. For the sections of 300 characters I use 60. Four holders of five must give `kCounted`, and ten of twelve must give `kLeftOut`, exactly as the unbroken rows expect. A width of 60 keeps the full lines above the 40 characters of a stock phrase, so these two rows are about differing breaks and do not also test how a stretch is measured over very short lines.

The checked position has to move with the breaks. Today `shared_at` is 201 plus half the length, which is 216 for the phrase. In the first bid wrapped at 7, position 216 is itself a line break, and the character meant is two places further on, at 218, because two breaks come before it. For a section wrapped at 60 the position goes from 351 to 353. Adding `middle / line` gives both values, and with `line` at 0 nothing is added, so the unbroken rows still look at 216 and 351.

The new member of `Case` goes last and defaults to 0, so the present rows need no extra value. I do not assert what mark a line break inside the passage receives, because the contract speaks of non-blank characters when it defines a run and leaves that detail open. The rows pin down the character in the middle of the passage, and the existing checks on the surrounding text apply to them unchanged.

@@ -23,14 +23,32 @@
   std::size_t shared_at;  // a character in the middle of the shared passage
 };
 
-// `bids` texts, the first `holders` of which hold one passage of `length` characters.
-Marked Mark(int bids, int holders, int length) {
+// `text` with a line break between every `line` characters; as it is when `line` is 0.
+std::string BreakLines(const std::string& text, int line) {
+  if (line == 0) return text;
+  std::u32string s;
+  int at = 0;
+  for (const char32_t c : common::DecodeUtf8(text)) {
+    if (at > 0 && at % line == 0) s.push_back(U'\n');
+    s.push_back(c);
+    ++at;
+  }
+  return common::EncodeUtf8(s);
+}
+
+// `bids` texts, the first `holders` of which hold one passage of `length` characters. With a
+// `line` above 0 each holder breaks the passage elsewhere: bid i into lines of `line` + i.
+Marked Mark(int bids, int holders, int length, int line = 0) {
   const std::string shared = Own(30, length);
   std::vector<std::string> texts;
   for (int i = 0; i < bids; ++i) {
-    texts.push_back(Own(i, 200) + "\n" + (i < holders ? shared + "\n" : "") + Own(i + 15, 200));
+    const std::string passage = BreakLines(shared, line > 0 ? line + i : 0);
+    texts.push_back(Own(i, 200) + "\n" + (i < holders ? passage + "\n" : "") + Own(i + 15, 200));
   }
-  return {MostHeldMarks(texts, 11, algorithm::NewNGramTokenizer(3)), static_cast<std::size_t>(201 + length / 2)};
+  // The place in the first bid, whose line breaks before that character count too.
+  const int middle = length / 2;
+  const int shared_at = 201 + middle + (line > 0 ? middle / line : 0);
+  return {MostHeldMarks(texts, 11, algorithm::NewNGramTokenizer(3)), static_cast<std::size_t>(shared_at)};
 }
 
 TEST(MostHeldMarks, TextMostBidsHoldIsLeftOutOnlyWhereNoRingExplainsIt) {
@@ -38,6 +56,7 @@
     const char* what;
     int bids, holders, length;
     std::uint8_t want;
+    int line = 0;  // as Mark takes it
   } cases[] = {
       {"a ring of four among five sharing a section", 5, 4, 300, kCounted},
       {"a stock phrase four of five hold", 5, 4, 30, kLeftOut},
@@ -45,9 +64,13 @@
       {"a section seven of twelve hold", 12, 7, 300, kCounted},
       {"half of them is not most", 6, 3, 300, 0},
       {"three of three are too few to be form text", 3, 3, 300, 0},
+      // No line of the phrase is as long as the shortest run: it is found across the breaks.
+      {"a stock phrase each of four holders breaks elsewhere", 5, 4, 30, kLeftOut, 7},
+      {"a section each of a ring of four breaks elsewhere", 5, 4, 300, kCounted, 60},
+      {"a section each of ten holders breaks elsewhere", 12, 10, 300, kLeftOut, 60},
   };
   for (const Case& c : cases) {
-    const Marked m = Mark(c.bids, c.holders, c.length);
+    const Marked m = Mark(c.bids, c.holders, c.length, c.line);
     ASSERT_EQ(m.marks.size(), static_cast<std::size_t>(c.bids)) << c.what;
     const auto& holder = m.marks[0];
     EXPECT_EQ(holder.empty() ? 0 : holder[m.shared_at], c.want) << c.what;
